The all-scores root driver tests repeat the same steps in test after test. Several run the search, parse its text and then compare the returned value and the chosen move with the head of the list. Legal moves are generated in two statements wherever a position is needed, and the best-first check has a separate branch for each side. The saved-line test also writes each followed move index twice, so the two copies can drift apart. Please state these shared steps once, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The tests around the all-scores driver share one sequence. A test runs a search, parses `text` into an `AllScoresText`, and compares the returned value and the played move with `t.moves[0]`. `EveryMoveIsListedBestFirstForEitherSide`, `DeepListOnAllThreads` and `StopReportsTheLastCompletedIteration` each spell out that comparison, with a local `v` that exists just to carry the return value down to it. The property is the same in all three: the driver plays the first move of its list and returns that move's value.

The second repetition is move generation. `gen_legal_moves` fills a list passed by reference, so each use costs a declaration and a call, and often an index on a third line. Where a test needs one position after one move, such as `after_white`, three statements express one idea. A small function that returns the `MoveList` by value turns these into single expressions. The struct is a count and 128 positions, so returning it costs nothing that matters beside a search.

For the run and parse pair I add `run_list` to the fixture next to `run`, with the same parameters, including the stop flag and its default. It calls `run` and returns `parse(text)`. I keep `run` as it is, because a test may want the raw value or the raw text: a position without moves, for instance, gives a text that does not start with a depth, and there a parsed list says nothing useful.

The comparison with the head of the list becomes `expect_first_move_played`. It takes the position before the move and the parsed list, and reads `value` and `result` from the fixture. `run` returns what `run_getmove` returns, and `run_getmove` returns the fixture's `value` field, so comparing `value` is the same check as comparing `v`. That lets the local `v` go from all three tests.

I pass the root position to that function explicitly instead of using the fixture's `root` field. `getmove` receives a pointer to that field that is not const, so relying on it would add an assumption that the present checks do not make. The tests compare against the position they themselves supplied, and I want that to stay true.

I considered putting the depth check and the list size check into the same function. I decided against it for two reasons. The call in the deep test would then carry the two bare numbers 9 and 9, one for the depth and one for the number of moves, and nobody could tell them apart at a glance. The size check is also an `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would leave the helper alone and the test would carry on, perhaps into `t.moves[0]` of an empty vector. With the assertion left in the test, a wrong size still ends the test before the head of the list is read, and the comment on the helper says that the list must not be empty.

The order check is the next awkward spot. The values are in Black's view, so White's best move has the lowest value and Black's best has the highest. The present loop handles this with an `if` and two mirrored comparisons, `EXPECT_LE` for White and `EXPECT_GE` for Black. Multiplying both values by a sign, 1 for White and -1 for Black, lets one `EXPECT_LE` serve both sides, and a short comment gives the reason for the sign.

A pair of neighbouring values shows that the two forms agree. If Black is to move and the list holds 12 and then 7, the present code checks 12 >= 7 and passes, while the new code checks -12 <= -7 and also passes. If the list wrongly holds 5 and then 9, the present code checks 5 >= 9 and fails, and the new code checks -5 <= -9 and fails as well. Equal neighbours pass in both. For White the sign is 1, so the comparison is literally the old one. Scores lie within a few thousand of zero, so the negation cannot overflow. The one visible difference is that a failure for Black prints negated numbers, but the full `text` is still attached to the message.

In the same test, the loop that counts how often a legal move is listed calls `text_of` for every listed move and again for the failure message. Computing the move text once per legal move makes the inner loop read as what it is, a count of matching strings, and the expectation of exactly one match does not change.

The saved-line test has a subtler duplication. It builds `line[1]` from `next.moves[2]` and `line[2]` from `next.moves[1]`, and then separately declares `best` as 2, 1, 0 for the entries it stores in the table. The first two numbers of `best` have to equal the two indices used above, because a walk through the table reaches the next position by playing the stored move. If somebody changes one copy and forgets the other, the walk probably leaves the line early and the test fails for a reason unrelated to the driver.

I therefore build the line and store it in one loop. Each step records the current position in `line[i]`, stores it with `best[i]`, and then follows that same index to the next position. For i = 0 the position is the first legal move from the start, Black is to move, and the stored index 2 also selects `line[1]`. For i = 1 White is to move and index 1 selects `line[2]`. These are the same positions, keys, values 0, 10 and 20, and bounds as today. The last step also computes a position after `line[2]` that nobody uses, which is harmless and cheaper to read than a special case. The local `root`, which hid the fixture's field of the same name, is no longer needed.

I keep `line`, `sides` and `best` as three arrays instead of merging them into a struct. The rest of that test indexes `line` and `sides` directly, and a struct would spread changes through the flag counting and the `RootMove` set-up without removing any further repetition.

The two smaller users follow naturally. `OneLegalMoveIsStillSearchedToTheLimit` gets its list from the new function and its parsed text from `run_list`, while still asserting that there is exactly one legal move before it searches. `DepthReachedDecidesTheScoredFlag` can take `.depth` straight from `run_list`. The search runs while the expectation's arguments are evaluated, which happens before `text` is streamed into a failure message, so that message still shows the current search, and `scored` is read afterwards as before.

No new case is needed, because the same properties stay pinned: the depths, the list sizes, the literal count of 9 moves from the start position, the returned value, the played move and the table flags. I keep the 9 as a literal instead of deriving it from the generator, since deriving it would make that check weaker. The messages for the first-move comparison now carry `text` in every case, which they did not before, so a mismatch shows the whole list.

@@ -66,6 +66,12 @@
     return move_text_from_positions(move, before, after);
 }
 
+MoveList legal_moves(const Position& p, Color side) {
+    MoveList list;
+    gen_legal_moves(p, list, side);
+    return list;
+}
+
 class AllScores : public GetmoveFixture {
 protected:
     void SetUp() override {
@@ -76,6 +82,17 @@
     int run(Position p, Color side, u32 stop_at_start = 0) {
         return run_getmove(p, side, GETMOVE_ALLSCORES | GETMOVE_NO_LOG, stop_at_start);
     }
+    // The same search, its text read back as a list.
+    AllScoresText run_list(Position p, Color side, u32 stop_at_start = 0) {
+        run(p, side, stop_at_start);
+        return parse(text);
+    }
+    // The latest search, from `before`, played the first move of its list and
+    // returned that move's value. The list must not be empty.
+    void expect_first_move_played(const Position& before, const AllScoresText& t) {
+        EXPECT_EQ(value, t.moves[0].value) << text;
+        EXPECT_EQ(text_of(before, result), t.moves[0].move) << text;
+    }
 };
 
 // Every legal move is listed once, sorted best first for the side to move;
@@ -83,33 +100,27 @@
 TEST_F(AllScores, EveryMoveIsListedBestFirstForEitherSide) {
     limits.depth = 6;
     Position start = start_position();
-    MoveList white_moves;
-    gen_legal_moves(start, white_moves, WHITE);
-    Position after_white = white_moves.moves[4];
+    Position after_white = legal_moves(start, WHITE).moves[4];
     struct Case {
         Position pos;
         Color side;
     } cases[] = {{start, WHITE}, {after_white, BLACK}};
     for (const Case& c : cases) {
-        int v = run(c.pos, c.side);
-        AllScoresText t = parse(text);
-        MoveList legal;
-        gen_legal_moves(c.pos, legal, c.side);
+        AllScoresText t = run_list(c.pos, c.side);
+        MoveList legal = legal_moves(c.pos, c.side);
         ASSERT_EQ(t.moves.size(), legal.count) << text;
         EXPECT_EQ(t.depth, 6);
         for (u32 i = 0; i < legal.count; ++i) {
+            std::string move = text_of(c.pos, legal.moves[i]);
             int listed = 0;
-            for (const ListedMove& m : t.moves) listed += m.move == text_of(c.pos, legal.moves[i]);
-            EXPECT_EQ(listed, 1) << text_of(c.pos, legal.moves[i]);
+            for (const ListedMove& m : t.moves) listed += m.move == move;
+            EXPECT_EQ(listed, 1) << move;
         }
-        for (size_t i = 1; i < t.moves.size(); ++i) {
-            if (c.side == WHITE)
-                EXPECT_LE(t.moves[i - 1].value, t.moves[i].value) << text;
-            else
-                EXPECT_GE(t.moves[i - 1].value, t.moves[i].value) << text;
-        }
-        EXPECT_EQ(v, t.moves[0].value);
-        EXPECT_EQ(text_of(c.pos, result), t.moves[0].move);
+        // The values are Black's view: White's best move has the lowest.
+        int sign = c.side == WHITE ? 1 : -1;
+        for (size_t i = 1; i < t.moves.size(); ++i)
+            EXPECT_LE(sign * t.moves[i - 1].value, sign * t.moves[i].value) << text;
+        expect_first_move_played(c.pos, t);
         EXPECT_EQ(t.pv.rfind("pv " + t.moves[0].move, 0), 0u) << text;
     }
 }
@@ -120,12 +131,10 @@
     set_search_threads((u32)search_threads_available());
     limits.depth = 9;
     Position p = start_position();
-    int v = run(p, WHITE);
-    AllScoresText t = parse(text);
+    AllScoresText t = run_list(p, WHITE);
     EXPECT_EQ(t.depth, 9) << text;
     ASSERT_EQ(t.moves.size(), 9u) << text;
-    EXPECT_EQ(v, t.moves[0].value);
-    EXPECT_EQ(text_of(p, result), t.moves[0].move);
+    expect_first_move_played(p, t);
     EXPECT_EQ(scored, 1);
     EXPECT_EQ(parked_helper_count(), search_threads_available() - 1);
 }
@@ -154,12 +163,10 @@
 TEST_F(AllScores, OneLegalMoveIsStillSearchedToTheLimit) {
     // White's 46 can only step to 41.
     Position p = from_squares({3, 4}, {46});
-    MoveList legal;
-    gen_legal_moves(p, legal, WHITE);
+    MoveList legal = legal_moves(p, WHITE);
     ASSERT_EQ(legal.count, 1u);
     limits.depth = 7;
-    run(p, WHITE);
-    AllScoresText t = parse(text);
+    AllScoresText t = run_list(p, WHITE);
     ASSERT_EQ(t.moves.size(), 1u) << text;
     EXPECT_EQ(t.depth, 7);
     EXPECT_EQ(result, legal.moves[0]);
@@ -186,8 +193,7 @@
         limits.depth = c.depth_limit;
         limits.mintime = c.mintime;
         limits.maxtime = 2000;
-        run(c.pos, WHITE);
-        EXPECT_EQ(parse(text).depth, c.depth) << text;
+        EXPECT_EQ(run_list(c.pos, WHITE).depth, c.depth) << text;
         EXPECT_EQ(scored, c.scored) << text;
     }
 }
@@ -195,12 +201,11 @@
 // A stop counts from depth 5: iteration 5 is abandoned and depth 4's list
 // stands; the stop flag is cleared for the next search.
 TEST_F(AllScores, StopReportsTheLastCompletedIteration) {
-    int v = run(start_position(), WHITE, 1);
-    AllScoresText t = parse(text);
+    Position p = start_position();
+    AllScoresText t = run_list(p, WHITE, 1);
     EXPECT_EQ(t.depth, 4) << text;
     ASSERT_EQ(t.moves.size(), 9u);
-    EXPECT_EQ(v, t.moves[0].value);
-    EXPECT_EQ(text_of(start_position(), result), t.moves[0].move);
+    expect_first_move_played(p, t);
     EXPECT_EQ(scored, 0);
     EXPECT_EQ(stop, 0u);
 }
@@ -217,18 +222,16 @@
 // back every slot collected, each once.
 TEST_F(AllScores, SavedLineLeavesTheTableAndComesBack) {
     ASSERT_EQ(alloc_hashtable(8), 0);
-    Position root = start_position();
-    MoveList moves;
-    gen_legal_moves(root, moves, WHITE);
-    Position line[3] = {moves.moves[0]};
-    MoveList next;
-    gen_legal_moves(line[0], next, BLACK);
-    line[1] = next.moves[2];
-    gen_legal_moves(line[1], next, WHITE);
-    line[2] = next.moves[1];
+    // Each position is stored with the move that leads to the next one.
+    Position line[3];
     Color sides[3] = {BLACK, WHITE, BLACK};
     int best[3] = {2, 1, 0};
-    for (int i = 0; i < 3; ++i) hash_store(hash_key(line[i], sides[i]), 10 * i, 33, HASH_EXACT, best[i]);
+    Position next = legal_moves(start_position(), WHITE).moves[0];
+    for (int i = 0; i < 3; ++i) {
+        line[i] = next;
+        hash_store(hash_key(line[i], sides[i]), 10 * i, 33, HASH_EXACT, best[i]);
+        next = legal_moves(line[i], sides[i]).moves[best[i]];
+    }
     hashtable_mark_pv(WHITE, line[0], 10);
 
     auto pv_flags = [&]() {
